The start-up helpers that run work after the first frame and after the shell's frame each keep their own bookkeeping for running the work once and disconnecting from the window's signals. The two versions are written differently: one checks for work that has already run, while the other relies on an empty function. Anyone changing this rule has to find and compare both. Please give the rule a single home that both helpers share. Callers should notice no difference: the same work runs once on the UI thread, at the same moments and under the same conditions as today.

Both helpers end in the same step: disconnect from the window's frame signals, take the waiting function out of the shared state, and call it. `afterFirstFrame` and `afterShellFrame` each define a local `Pending` struct and a `run` lambda for this, and the two lambdas differ. The first returns early when `pending->next` is empty, then disconnects `frames`, moves the function out, resets the member by hand and calls the copy. The second disconnects `synced` and `swapped` first and then uses `std::exchange` with a test in the `if`.

Both forms are correct, so there is no wrong result to fix. The cost is in maintenance. The rule is subtle, because the member has to be empty before the function is called and the connections have to go before that. A reader who finds it written in two ways has to work out whether the difference is intended, and someone who changes one copy can easily forget the other.

The rule matters most in `afterFirstFrame`, which has two triggers. The `frameSwapped` connection is queued, and a single-shot timer also calls `run` after `FirstFrameTiming::limit`, which is 1000 ms. Disconnecting does not recall a call that is already in the event queue, and it does not touch the timer. The emptied function is therefore what guarantees a single run, while the disconnect only stops later frames from queuing more calls.

I put the function, the list of connections and one `run()` into a small struct, `FrameWork`, in an unnamed namespace. `run()` takes the connections out, disconnects each of them, exchanges `next` for null and calls what it got if there was anything. I choose the `std::exchange` form over the early return because it empties the member and tests the value in one step. The shell helper keeps a local `Pending`, now derived from `FrameWork`, because its atomic `stage` and its `boot` connection belong to that helper alone. Moving the stages into the shared struct would burden the simpler helper with state that it never uses.

The connections go into a `QList`, since one helper follows one window signal and the other follows two. Appending with `<<` lets the existing multi-line `connect` calls keep their shape. The `boot` connection stays out of the list: it comes from `AppBoot` rather than from the window, and its handler probably disconnects it as soon as the boot is ready, well before the frame.

Suppose the first frame arrives at 20 ms and a second one is queued before the UI thread handles the first. Today the first call disconnects, empties `next` and runs the work; the second call and the timer at 1000 ms find `next` empty and return. With the shared `run()`, the first call disconnects one connection and runs the work. The second call and the timer find an empty list and a null function, so they do nothing. If no frame ever comes, the timer makes the only effective call at 1000 ms in both versions. In the shell helper, the first call disconnects both signals and runs the work once, also as before.

One internal difference exists when a caller passes an empty function to `afterFirstFrame`. The present lambda returns before it disconnects, so every later frame queues another call that does nothing. The shared version disconnects on the first call. No caller can observe this, and the callers I know of, in start-up and in the tests, pass real lambdas.

Lifetime and threads need some care. The connected lambdas hold the shared pointer, and disconnecting can release them while `run()` is still executing. The lambda that is being called holds its own copy of `pending`, which the present code already depends on when it reads `pending->next` after the disconnect, so the state outlives the call. The list needs no lock: it is filled where the helpers connect and emptied in `run()`, and both happen on the UI thread. The lambda connected directly to `afterSynchronizing` touches only the atomic `stage`. I also include `<utility>`, because the file uses `std::move` and `std::exchange` without naming their header, and `<QList>` for the new member.

The tests should pin down behaviour rather than the struct. For `afterFirstFrame`, the work should run exactly once when several frames follow each other, and still exactly once after the limit has passed. For `afterShellFrame`, it should not run before the boot is ready, and should run once when further frames are drawn afterwards. The existing start-up tests call both helpers, so they should pass unchanged; whether they already cover a frame followed by the timer still has to be checked.

@@ -2,36 +2,49 @@
 
 #include "app/appboot.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace velmora::startup {
 
 std::chrono::milliseconds FirstFrameTiming::limit{1000};
 
+namespace {
+
+// Work that waits for a frame, with the connections to the window's signals
+// that lead to it. Both members are the UI thread's.
+struct FrameWork
+{
+    std::function<void()> next;
+    QList<QMetaObject::Connection> connections;
+
+    // Runs `next` the first time and does nothing after that: a call that was
+    // queued before the disconnection, or a timer, may still come here.
+    void run()
+    {
+        const QList<QMetaObject::Connection> followed = std::exchange(connections, {});
+        for (const QMetaObject::Connection &connection : followed)
+            QObject::disconnect(connection);
+        if (const std::function<void()> once = std::exchange(next, nullptr))
+            once();
+    }
+};
+
+} // namespace
+
 void afterFirstFrame(QQuickWindow *window, std::function<void()> next)
 {
-    struct Pending
-    {
-        std::function<void()> next;
-        QMetaObject::Connection frames;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<FrameWork>();
     pending->next = std::move(next);
-    auto run = [pending] {
-        if (!pending->next)
-            return;
-        QObject::disconnect(pending->frames);
-        const std::function<void()> once = std::move(pending->next);
-        pending->next = nullptr;
-        once();
-    };
+    auto run = [pending] { pending->run(); };
     // The frame is swapped on the render thread; `run` goes to the UI thread.
-    pending->frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, run, Qt::QueuedConnection);
+    pending->connections << QObject::connect(window, &QQuickWindow::frameSwapped, window, run, Qt::QueuedConnection);
     QTimer::singleShot(FirstFrameTiming::limit, window, run);
 }
 
@@ -41,29 +54,23 @@
     // the boot is ready, 1 once it is (the main view is then in the item
     // tree), 2 once a synchronisation has taken it to the render thread, 3
     // once that frame is on the screen.
-    struct Pending
+    struct Pending : FrameWork
     {
-        std::function<void()> next; // the UI thread's
         std::atomic<int> stage{0};
-        QMetaObject::Connection boot, synced, swapped;
+        QMetaObject::Connection boot;
     };
     auto pending = std::make_shared<Pending>();
     pending->next = std::move(next);
     QPointer<QQuickWindow> target(window);
-    auto run = [pending] {
-        QObject::disconnect(pending->synced);
-        QObject::disconnect(pending->swapped);
-        if (const std::function<void()> once = std::exchange(pending->next, nullptr))
-            once();
-    };
-    pending->synced = QObject::connect(
+    auto run = [pending] { pending->run(); };
+    pending->connections << QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
         [pending] {
             int ready = 1;
             pending->stage.compare_exchange_strong(ready, 2);
         },
         Qt::DirectConnection);
-    pending->swapped = QObject::connect(
+    pending->connections << QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [pending, target, run] {
             int synced = 2;
